The rectangle questions on a screenshot do far more work than they need. Counting differences, counting a colour, finding bodies and finding sunken boxes all clip their rectangle to the image, yet they still bounds-check each pixel they visit along a row. The body search also tries centres so close to the image's edge that no body could fit there, and it scans the whole area even for a radius that can never match. These scans cover whole screens, so please make them do only the necessary work. Results, their order and the mismatch texts must stay exactly as they are.

The four rectangle questions share one shape today. Each clips its rectangle, loops over rows and columns, and reads each pixel by calling `Pixel(x, y)`. That function compares both coordinates with the image's limits and then computes the index as `y * m_width + x` in `size_t`. After `Clip` those comparisons cannot fail for any pixel the loops visit, so every one of them is wasted. `CountDifferences` pays twice, because it calls `Pixel` on both images.

`FindBodies` has a second kind of waste. It tries `MatchesBody` at every white pixel of the clipped area, including pixels right beside the image's border. A body needs black on its axis at offset `-radius - 1` and at offset `radius`, and a pixel off the image reads as `kOutside`, which is not black. A centre nearer to the border than that is therefore always rejected, but only after a call and part of an axis walk.

The same function also ignores the radius limits until it is inside `MatchesBody`. With a radius below `kMinBodyRadius` or above `kMaxBodyRadius`, every white pixel in the area leads to a call that returns false at its first condition. The answer is an empty vector, and the scan contributes nothing to it.

I want the scans to use the guarantee that `Clip` already gives. A small `RowStart` helper returns a pointer to the first pixel of a row, and the loops then work on the range from `row + r.left` to `row + r.right`. The index formula, with its `size_t` arithmetic, moves into that helper, and `Pixel` uses it too, so the formula exists in one place. `Pixel` keeps its own bounds check, because its callers may pass any coordinates.

With a row available as a pointer range, the standard algorithms fit directly. `std::count` replaces the inner loop of `CountColour`. `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` counts the unequal pairs of two rows, and starting it from `count` keeps the accumulation in `long long`. `CountDifferences` has compared the two sizes by then, so one width serves both buffers.

I could instead put an unchecked accessor on the class and keep the column loops. That would need a new declaration in the header, and it would still recompute the row's offset for each pixel. File-local helpers avoid both, and member functions can pass `m_pixels` to them without widening the class's interface.

Pointers make one detail of `Clip` matter that did not matter before. For the rectangle `{20, 0, 30, 10}` on a 10 by 10 image, the present lines give `{20, 0, 20, 10}`. That is empty, so a column loop does nothing. With row pointers, however, the last row starts at index 90, and adding 20 forms a pointer to index 110 of a 100-pixel buffer, which is undefined behaviour even if nobody reads through it.

So `Clip` has to keep both corners within the image or on its far edge. Clamping `left` to the range 0 to `m_width`, and then `right` to the range `left` to `m_width`, does this. The same rectangle becomes `{10, 0, 10, 10}`, which is still empty, and `row + 10` is at most one past the end of the buffer. The inverted example in the comment, `{8, 8, 2, 2}`, still becomes `{8, 8, 8, 8}`. An image of 0 by 0 clamps everything to 0, so no row is visited.

For `FindBodies` I narrow the area before clipping it. A centre at column `cx` needs `cx - radius - 1 >= 0` and `cx + radius < m_width`, so the columns run from `radius + 1` up to, but not including, `m_width - radius`, and rows follow the same rule. Take radius 6 on a 20 by 20 image with the whole image as the area. The present lines examine 400 pixels as possible centres, while the new bounds leave columns 7 to 13 and rows 7 to 13, which is 49 pixels. If the image is too small for the body, the narrowed rectangle is inverted or lies past the edge, and `Clip` makes it empty.

The radius check has to come before that arithmetic, since `radius + 1` could otherwise overflow for an extreme argument. The tests already pass a radius of `1 << 30` to `MatchesBody`, so such values do occur. I put the range test into `IsBodyRadius` and use it in both functions, so the two cannot disagree about which radii are allowed. `MatchesBody` keeps its explanation text for a bad radius, and `FindBodies` returns its empty vector at once.

Inside a row, `std::find` jumps from one white pixel to the next, and `MatchesBody` still makes the decision. I leave its axis walk alone. It has to handle centres near the border when called directly, and its message must be able to say that a pixel is outside the image. Copying the walk into an unchecked form just for the search would create two descriptions of a body that have to agree.

`FindSunkenBoxes` follows the same pattern. `std::find` locates the start of a shadow run, and a helper named `EndOfRun` gives the first pixel after it. The conditions stay as they are: at least `kMinBoxEdge` pixels of shadow, an end before the right side of the area, and a highlight at that end. For a shadow run from column 5 to column 29 with a highlight at 30, `corner - edge` is 25, `start` is 5 and the right side is 31, just as the present lines give. The walk down the left edge keeps using `Pixel`, because it reads one pixel per row and gains little from a row pointer.

The search resumes at `corner`, which is either the end of the row or a pixel that is not shadow. The present loop leaves `x` in the same position after both an accepted and a rejected run, so boxes are found in the same order and no run is scanned twice. The comment at the top of the file says that every read goes through `Pixel`, which stops being true, so it has to describe the row walks as well.

Tests should pin down equality with today's answers at the boundaries. Useful cases are a rectangle wholly to the right of or below the image, an inverted one, and an empty image, each counting 0. For bodies, one should sit with its centre at `radius + 1` in both directions and another at `m_width - radius - 1`, because those are the first and last columns the narrowing keeps. A radius just outside each limit should find nothing, and a shadow run of exactly 8 pixels should still be accepted as a top edge.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about a screenshot held as a row-major buffer of 0x00RRGGBB pixels. The
  * constructor validates that buffer, and Load resets to empty before rebuilding through it. Every
- * read goes through Pixel, which answers kOutside off the image, and every rectangle goes through
- * Clip first. MatchesBody walks the row and column through a centre and compares them with
- * ExpectedOnBodyAxis; FindBodies tries it at each white pixel of an area. FindSunkenBoxes scans
- * rows for a long shadow run ending in a highlight corner, followed by a shadow column down to a
- * highlight.
+ * rectangle goes through Clip first, and its rows are then walked from RowStart without further
+ * bounds checks. Single reads go through Pixel, which answers kOutside off the image. MatchesBody
+ * walks the row and column through a centre and compares them with ExpectedOnBodyAxis; FindBodies
+ * tries it at each white pixel of an area that leaves room for the whole body. FindSunkenBoxes
+ * scans rows for a long shadow run ending in a highlight corner, followed by a shadow column down
+ * to a highlight.
  */
 #include "tests/e2e/screen_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "platform/host/headless/png_file.h"
@@ -19,6 +22,23 @@
 
 // Shorter shadow runs are letters and bevels of controls, not pane edges.
 constexpr int kMinBoxEdge = 8;
+
+// The first pixel of row `y` in a packed buffer of rows `width` pixels wide. The offset is formed
+// in size_t, so large images do not overflow int.
+const std::uint32_t* RowStart(const std::vector<std::uint32_t>& pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The first pixel in [first, last) that is not `colour`, or `last` when there is none.
+const std::uint32_t* EndOfRun(const std::uint32_t* first, const std::uint32_t* last,
+                              std::uint32_t colour) {
+  return std::find_if(first, last, [colour](std::uint32_t pixel) { return pixel != colour; });
+}
+
+// Whether a body of this radius can be checked at all.
+bool IsBodyRadius(int radius) {
+  return radius >= CScreenImage::kMinBodyRadius && radius <= CScreenImage::kMaxBodyRadius;
+}
 
 }  // namespace
 
@@ -48,18 +68,18 @@
 
 std::uint32_t CScreenImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kOutside;
-  // The index is formed in size_t, so large images do not overflow int.
-  return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+  return RowStart(m_pixels, m_width, y)[x];
 }
 
 SScreenRect CScreenImage::Clip(const SScreenRect& rect) const {
-  SScreenRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_width),
-                std::min(rect.bottom, m_height)};
+  // Every side ends up within the image or on its far edge, so a scan may add left or right to a
+  // row pointer even when the rectangle is empty.
+  const int left = std::clamp(rect.left, 0, m_width);
+  const int top = std::clamp(rect.top, 0, m_height);
   // An inverted rectangle becomes an empty one: {8, 8, 2, 2} on a 10 by 10 image becomes {8, 8, 8,
   // 8}.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return {left, top, std::clamp(rect.right, left, m_width),
+          std::clamp(rect.bottom, top, m_height)};
 }
 
 long long CScreenImage::CountDifferences(const CScreenImage& other, const SScreenRect& rect) const {
@@ -67,10 +87,12 @@
   const SScreenRect r = Clip(rect);
   long long count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      // The sizes are equal, so the clipped rectangle is inside both images.
-      if (Pixel(x, y) != other.Pixel(x, y)) ++count;
-    }
+    // The sizes are equal, so the clipped rectangle is inside both images.
+    const std::uint32_t* mine = RowStart(m_pixels, m_width, y);
+    const std::uint32_t* theirs = RowStart(other.m_pixels, m_width, y);
+    // Adds 1 to the count for each pair of pixels that is not equal.
+    count = std::inner_product(mine + r.left, mine + r.right, theirs + r.left, count,
+                               std::plus<>(), std::not_equal_to<>());
   }
   return count;
 }
@@ -79,9 +101,8 @@
   const SScreenRect r = Clip(rect);
   long long count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (Pixel(x, y) == colour) ++count;
-    }
+    const std::uint32_t* row = RowStart(m_pixels, m_width, y);
+    count += std::count(row + r.left, row + r.right, colour);
   }
   return count;
 }
@@ -102,7 +123,7 @@
 bool CScreenImage::MatchesBody(int cx, int cy, int radius, std::uint32_t colour,
                                std::string* why) const {
   // The bounds keep cx ± (radius + 1) far from int overflow.
-  if (radius < kMinBodyRadius || radius > kMaxBodyRadius) {
+  if (!IsBodyRadius(radius)) {
     if (why != nullptr) {
       *why = "a body's radius is from " + std::to_string(kMinBodyRadius) + " to " +
              std::to_string(kMaxBodyRadius);
@@ -138,13 +159,22 @@
 std::vector<SScreenPoint> CScreenImage::FindBodies(const SScreenRect& area, int radius,
                                                    std::uint32_t colour) const {
   std::vector<SScreenPoint> found;
-  const SScreenRect r = Clip(area);
+  // MatchesBody refuses such a radius at every centre, so there is nothing to scan for.
+  if (!IsBodyRadius(radius)) return found;
+  // A body needs black at offsets -radius - 1 and radius of both axes, and a pixel off the image
+  // is never black. Centres without that room are left out: for radius 6 on an image 20 wide,
+  // columns 7 to 13 remain.
+  const SScreenRect r =
+      Clip({std::max(area.left, radius + 1), std::max(area.top, radius + 1),
+            std::min(area.right, m_width - radius), std::min(area.bottom, m_height - radius)});
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      // Checking for a white pixel first skips the full axis walk at nearly every pixel.
-      if (Pixel(x, y) == kWhite && MatchesBody(x, y, radius, colour, nullptr)) {
-        found.push_back({x, y});
-      }
+    const std::uint32_t* row = RowStart(m_pixels, m_width, y);
+    const std::uint32_t* end = row + r.right;
+    // Going from one white pixel to the next skips the axis walk at nearly every pixel.
+    for (const std::uint32_t* centre = std::find(row + r.left, end, kWhite); centre != end;
+         centre = std::find(centre + 1, end, kWhite)) {
+      const int x = static_cast<int>(centre - row);
+      if (MatchesBody(x, y, radius, colour, nullptr)) found.push_back({x, y});
     }
   }
   return found;
@@ -155,17 +185,16 @@
   const SScreenRect r = Clip(area);
   // Stops after the first row that yields any box.
   for (int y = r.top; y < r.bottom && boxes.empty(); ++y) {
-    int x = r.left;
-    while (x < r.right) {
-      // x only moves right, so each row is scanned once.
-      if (Pixel(x, y) != kShadow) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < r.right && Pixel(x, y) == kShadow) ++x;
-      // A rejected run leaves x on a pixel that is not shadow, and the next pass moves it on.
-      if (x - start < kMinBoxEdge || x >= r.right || Pixel(x, y) != kHighlight) continue;
+    const std::uint32_t* row = RowStart(m_pixels, m_width, y);
+    const std::uint32_t* end = row + r.right;
+    const std::uint32_t* corner = nullptr;
+    // Each search resumes where the last run ended, so each row is scanned once.
+    for (const std::uint32_t* edge = std::find(row + r.left, end, kShadow); edge != end;
+         edge = std::find(corner, end, kShadow)) {
+      corner = EndOfRun(edge, end, kShadow);
+      // A run that reaches the end of the area has no corner to read.
+      if (corner - edge < kMinBoxEdge || corner == end || *corner != kHighlight) continue;
+      const int start = static_cast<int>(edge - row);
       int bottom = y + 1;
       while (bottom < r.bottom && Pixel(start, bottom) == kShadow) ++bottom;
       // The left edge needs at least one shadow pixel below the top row and must end on a
@@ -173,7 +202,7 @@
       if (bottom >= r.bottom || bottom == y + 1 || Pixel(start, bottom) != kHighlight) continue;
       // The box includes the highlight corner and the bottom row: a shadow run from 5 to 29 with a
       // highlight at 30 gives right 31.
-      boxes.push_back({start, y, x + 1, bottom + 1});
+      boxes.push_back({start, y, static_cast<int>(corner - row) + 1, bottom + 1});
     }
   }
   return boxes;
